The converter takes every input for a 44-byte header followed only by samples at 44100 Hz. A WAV with another chunk before or after its audio gets that chunk's bytes converted as sound, and a recording at another rate comes out with the wrong duration. The benchmarks then measure a signal that is not the recording.

Take the position, length and rate of the samples from the input's own header. Refuse an input that is not declared as plain 16-bit mono PCM, with a message on stderr and exit status 1. Ordinary 44100 Hz recordings with a correct header must convert as they do today.

The present code makes two assumptions about its input. It takes the samples to start at byte 44 and run to the end of the file, since `n` is `(wav.size() - 44) / 2` and `echantillon` reads from `wav.data() + 44`. It also takes the rate to be 44100, a constant that appears in `frequence`, in `trames` and in the index passed to `echantillon`. The only check on the contents is that the file holds at least 44 bytes.

The first assumption fails as soon as a tool writes a metadata chunk. Take 1000 samples at 44100 Hz with a `LIST` chunk of 26 body bytes between `fmt ` and `data`. The file is 2078 bytes long and its samples start at byte 78. Today `n` is 1017, and the first 17 values are the `LIST` body and the `data` chunk header read as audio. If the same chunk follows the samples, the 17 false values come at the end instead. Nothing signals the error, so a benchmark would simply run on a slightly different signal.

The second assumption breaks the promise in the opening comment that every run keeps its duration. One second at 22050 Hz is 22050 samples. In the stereo layout, `trames` is 22050 * 48000 / 44100, which is 24000 frames, or half a second at 48000 Hz. In the two mono layouts `frequence` is 44100 whatever the input declares, although the comment describes the float layout as being at the same rate.

Both faults have the same cause, so I want one function that reads the header and returns the start of the samples, their count and their rate. It checks the `RIFF` and `WAVE` marks, then walks the chunks from byte 12. It takes the rate from `fmt `, stops at `data` and steps over anything else. Searching the bytes for the word `data` would be shorter, but a metadata chunk may contain that text. Checking that `data` sits at byte 36 and refusing the rest would also be safe, but it would reject perfectly valid recordings. `tape::Lire16` and `tape::Lire32` already decode little-endian fields, so no new decoding is needed.

The walk needs care with sizes. A chunk with an odd size is followed by a padding byte, so the step rounds up to an even number. A declared size may also exceed what the file holds, for instance when the copy is truncated. I limit it to the bytes that remain, and the position therefore never passes the end. For a truncated `data` chunk, the samples that are present are still converted, as they are now. A final odd byte is still dropped by the division by 2.

Reading the header also makes it possible to refuse what the converter cannot handle. Each sample is read as one 16-bit value, so stereo or 24-bit input would give nonsense. I accept format tag 1, one channel and 16 bits, and refuse everything else, including the extensible format tag. A zero rate must be refused too, because `trames` now divides by the rate. The same test covers a `data` chunk with no `fmt ` before it, since the rate is then still zero. A file that is too short returns 1 silently today. It keeps that status and gains the message.

With the new lines, the `LIST` example gives a start of 78 and 1000 samples. The 22050 Hz example gives 48000 frames in the stereo layout, which is one second. The last frame, 47999, takes sample 47999 * 22050 / 48000, which rounds down to 22049, the last one. The index stays below `n` for higher input rates as well, because `trames` is rounded down with the same ratio. In the mono layouts, `frequence` becomes 22050.

A canonical recording at 44100 Hz gives a start of 44, the same count and the same ratios, provided that its declared `data` size is right. One difference is worth knowing: a header that declares zero bytes of data now yields zero samples, where today the rest of the file is used. I accept that, because the declared size is what separates the audio from the chunks after it.

A test should convert a canonical 44100 Hz file in all three layouts and compare the output bytes with those of the present program. It should then insert a `LIST` chunk before the samples, and after them, and expect the same output as without it. An odd-sized chunk would check the padding, and a 22050 Hz input would check the duration. A stereo input should return 1 with the message.

@@ -3,7 +3,9 @@
 // from the nearest earlier sample, so every run keeps its duration), mono
 // 32-bit float at the same rate, or mono 16-bit 40 dB lower (each sample a
 // hundredth, rounded: below the strict rule's gate, within the robust
-// reader's reach).
+// reader's reach). The input's chunks tell where its samples lie and at what
+// rate; anything but plain 16-bit mono PCM is refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,44 @@
   for (int i = 0; i < octets; ++i) sortie += static_cast<char>(valeur >> (8 * i));
 }
 
+// Where the samples lie in the input, and their rate.
+struct Entree {
+  std::size_t debut = 0;
+  std::size_t echantillons = 0;
+  std::uint32_t frequence = 0;
+};
+
+// Walks the chunks up to "data"; false unless they describe 16-bit mono PCM.
+bool LireEntree(const std::vector<std::uint8_t>& wav, Entree& entree) {
+  if (wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0 ||
+      std::memcmp(wav.data() + 8, "WAVE", 4) != 0) {
+    return false;
+  }
+  std::size_t position = 12;
+  while (wav.size() - position >= 8) {
+    const std::uint8_t* bloc = wav.data() + position;
+    position += 8;
+    // A truncated file holds less than the chunk declares.
+    const std::size_t taille =
+        std::min<std::size_t>(tape::Lire32(bloc + 4), wav.size() - position);
+    if (std::memcmp(bloc, "fmt ", 4) == 0) {
+      // Format tag, channels, bits per sample.
+      if (taille < 16 || tape::Lire16(bloc + 8) != 1 || tape::Lire16(bloc + 10) != 1 ||
+          tape::Lire16(bloc + 22) != 16) {
+        return false;
+      }
+      entree.frequence = tape::Lire32(bloc + 12);
+    } else if (std::memcmp(bloc, "data", 4) == 0) {
+      entree.debut = position;
+      entree.echantillons = taille / 2;
+      return entree.frequence != 0;
+    }
+    // An odd chunk is followed by a padding byte.
+    position += std::min<std::size_t>(taille + taille % 2, wav.size() - position);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,22 +70,26 @@
   }
   std::ifstream f(argv[2], std::ios::binary);
   const std::vector<std::uint8_t> wav(std::istreambuf_iterator<char>(f), {});
-  // The canonical header: 44 bytes, then the samples.
-  if (wav.size() < 44) return 1;
-  const std::size_t n = (wav.size() - 44) / 2;
-  auto echantillon = [&wav](std::size_t i) {
-    return static_cast<std::int16_t>(tape::Lire16(wav.data() + 44 + 2 * i));
+  Entree entree;
+  if (!LireEntree(wav, entree)) {
+    std::fprintf(stderr, "%s: not a plain 16-bit mono PCM WAV\n", argv[2]);
+    return 1;
+  }
+  const std::size_t n = entree.echantillons;
+  const std::uint8_t* pcm = wav.data() + entree.debut;
+  auto echantillon = [pcm](std::size_t i) {
+    return static_cast<std::int16_t>(tape::Lire16(pcm + 2 * i));
   };
   const bool stereo = argv[1][0] == 's';
   const bool faible = argv[1][0] == 'm';
-  const std::uint32_t frequence = stereo ? 48000 : 44100;
+  const std::uint32_t frequence = stereo ? 48000 : entree.frequence;
   const std::uint16_t canaux = stereo ? 2 : 1;
   const std::uint16_t octets = stereo ? 3 : faible ? 2 : 4;
-  const std::size_t trames = stereo ? n * 48000 / 44100 : n;
+  const std::size_t trames = stereo ? n * 48000 / entree.frequence : n;
   std::string donnees;
   donnees.reserve(trames * canaux * octets);
   for (std::size_t t = 0; t < trames; ++t) {
-    const std::int16_t e = echantillon(stereo ? t * 44100 / 48000 : t);
+    const std::int16_t e = echantillon(stereo ? t * entree.frequence / 48000 : t);
     if (stereo) {
       Poser(donnees, static_cast<std::uint32_t>(e) << 8, 3);
       Poser(donnees, 0, 3);
